The watch learns that our session has gone inactive only from a change signal, and it starts listening for that signal only after logind has named the session. If another login takes the seat before then, or the session is already inactive when the watch starts, nothing is reported and the camera stays on for a session that is off the screen. Such a session should be reported by process once, like one that turns inactive later. Nothing may block, and if logind does not answer with the activity, the signals should keep working as they do today.

onSession runs when the GetSession reply arrives, and only there are the matches for Lock and PropertiesChanged queued, because they need the session's path. Until the bus has processed the PropertiesChanged match, a change of Active is delivered to nobody on this connection. onProperties is the one place that looks at Active, and it sees only changes that arrive as signals. So if Active is already false when the match takes effect, the watch never finds out, and no further signal comes while the session simply stays inactive.

That matters because the window code calls cameraOff when process returns true. A user who switches logins just as the editor starts leaves the camera running until some later event happens to set away_. The interval is short, but it spans a full round trip to logind, and a session that is inactive from the outset falls into the same hole however fast the replies are.

The remedy is to ask for the present value of Active once, right after queuing the PropertiesChanged match. The order is the important part. Both requests travel over the same connection, and the bus handles them in sequence, so the match is in force before the Get request reaches logind. A change before the match shows in the reply, and a change after it comes as a signal. Asking first and matching second would leave a smaller version of the same gap between the two.

I use sd_bus_call_method_async with a callback, onActive, rather than a synchronous property read. A synchronous read would be shorter, but it would wait for logind inside process, on the thread that runs the window's loop, and the watch is meant never to block. I ignore the return value of the call, as onSession already does for its two matches: if the request cannot be queued, the watch still has whatever signals it had.

The Get reply carries a single variant, and the dictionary entry in onProperties holds the same kind of variant after the property name. I therefore move the reading into readActive and let both callbacks use it. It keeps the present rules: the value starts as active, so only a boolean actually read as false sets away_. It returns false when the variant does not hold a boolean, in which case nothing has been consumed and onProperties skips the value as it does now. The exit from the dictionary entry stays in the loop.

Take a session whose Active is already false when the match is added. Under the present lines no signal arrives, away_ stays false and process returns false on each call. Under the new lines the reply holds false, onActive sets away_, and the process call that handles the reply returns true; the next one returns false if nothing else has happened. For a session whose Active is true, the reply leaves away_ alone, and process returns false in both versions until a real event comes.

One overlap is possible. If the session turns inactive after the match is in force but before logind answers the Get, both the signal and the reply say false. Handled in one process run they give a single true; in two runs they give two. The second would only call cameraOff again, which is probably harmless, and suppressing it would need extra state for little gain. An error reply to the Get is checked for explicitly and ignored. Lock stays purely a signal: it is an event with no value to read back, so I leave it as it is.

A test with a stand-in logind on a private bus should pin down three cases. With Active false from the start and no signal sent, process reports true once and then false. With Active true, it reports false. With the Get answered by an error, it reports false, and a later PropertiesChanged with Active false is still reported.

@@ -3,8 +3,10 @@
  * session's lock and the session turning inactive, into the one flag away_. The constructor only
  * queues its requests; replies and signals are handled when the owner calls process, which runs
  * the LogindSignals callbacks on that thread and then returns and clears the flag. The lock and
- * activity matches are added once the GetSession reply has named the session. Without a connection
- * bus_ is null, fd gives -1 and process reports nothing new.
+ * activity matches are added once the GetSession reply has named the session. The present activity
+ * is then asked for once, as no signal tells of a change from before the match; a session found
+ * inactive that way counts as one that has just turned inactive. Without a connection bus_ is
+ * null, fd gives -1 and process reports nothing new.
  */
 #include "platform/linux/logind_watch.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // A failed match or call leaves the watch without that signal; the connection stays.
 int ignore(sd_bus_message*, void*, sd_bus_error*) { return 0; }
@@ -36,6 +39,11 @@
   static int onSession(sd_bus_message* reply, void* self, sd_bus_error*);
   static int onLock(sd_bus_message* message, void* self, sd_bus_error*);
   static int onProperties(sd_bus_message* message, void* self, sd_bus_error*);
+  static int onActive(sd_bus_message* reply, void* self, sd_bus_error*);
+
+  // Reads the variant with the value of Active, which comes next in the message. False if it
+  // holds no boolean; the variant is then still unread.
+  static bool readActive(sd_bus_message* message, void* self);
 };
 
 // The session "auto" lets logind pick the one belonging to the caller. If either request cannot
@@ -106,8 +114,28 @@
   // Matching on the session's own path keeps the locking of other users' sessions out.
   sd_bus_match_signal_async(watch->bus_, nullptr, kLogin, path, kSession, "Lock",
                             &LogindSignals::onLock, &ignore, watch);
-  sd_bus_match_signal_async(watch->bus_, nullptr, kLogin, path, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", &LogindSignals::onProperties, &ignore, watch);
+  sd_bus_match_signal_async(watch->bus_, nullptr, kLogin, path, kProperties, "PropertiesChanged",
+                            &LogindSignals::onProperties, &ignore, watch);
+  // Asked only after the match: the bus takes the two in this order, so a session that turns
+  // inactive meanwhile shows in the reply, in a signal or in both, but is not missed.
+  sd_bus_call_method_async(watch->bus_, nullptr, kLogin, path, kProperties, "Get",
+                           &LogindSignals::onActive, watch, "ss", kSession, "Active");
+  return 0;
+}
+
+bool LogindSignals::readActive(sd_bus_message* message, void* self) {
+  if (sd_bus_message_enter_container(message, 'v', "b") <= 0) return false;
+  // Starts as active, so only a value actually read as false sets the flag.
+  int active = 1;
+  if (sd_bus_message_read(message, "b", &active) >= 0 && !active)
+    static_cast<LogindWatch*>(self)->away_ = true;
+  sd_bus_message_exit_container(message);
+  return true;
+}
+
+int LogindSignals::onActive(sd_bus_message* reply, void* self, sd_bus_error*) {
+  // Without an answer the signals are still there to tell of later changes.
+  if (!sd_bus_message_is_method_error(reply, nullptr)) readActive(reply, self);
   return 0;
 }
 
@@ -127,17 +155,9 @@
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0) return 0;
-    if (name != nullptr && std::strcmp(name, "Active") == 0 &&
-        sd_bus_message_enter_container(message, 'v', "b") > 0) {
-      // Starts as active, so only a value actually read as false sets the flag.
-      int active = 1;
-      if (sd_bus_message_read(message, "b", &active) >= 0 && !active)
-        static_cast<LogindWatch*>(self)->away_ = true;
-      // Leaves the variant; the exit after the branches leaves the dictionary entry around it.
-      sd_bus_message_exit_container(message);
-    } else if (sd_bus_message_skip(message, "v") < 0) {
-      return 0;
-    }
+    const bool taken =
+        name != nullptr && std::strcmp(name, "Active") == 0 && readActive(message, self);
+    if (!taken && sd_bus_message_skip(message, "v") < 0) return 0;
     sd_bus_message_exit_container(message);
   }
   return 0;
